The simulated-tester report and the progress figures are still put together in C style. Each goes through a fixed-size char array whose size is a guess, with a printf format whose conversions must be matched to the arguments by hand, including a cast just for the byte count. In the report, the memory's label and its bytes are also declared first and then overwritten in a switch. Make this code type-checked, free of guessed sizes, and easier to read and extend. The printed text must stay exactly as it is, because people compare the report's checksums with their image files.

Two pieces of output in this code go through std::snprintf. The report on a simulated tester's transfers writes into char line[160] and then streams the array. The progress figures go into char line[200] and are then copied into the string numbers. Both sizes were chosen by hand, and nothing ties them to the text. If somebody extends either format string past its size, snprintf silently cuts the result; in the report, that would remove the checksum and the line end first, because they come last.

The conversions are a second weak point. The byte count is a std::uint64_t, so it needs a static_cast to unsigned long long to match %llu, and left needs c_str() to match %s. These adaptations say nothing about the progress display; they exist only because a variadic call cannot see its argument types. The report has the same dependency with %x, %u and %08x for its std::uint32_t values.

The report has one more awkward spot. It declares held empty and where as "ram", and a switch on t.target then assigns them. The Ram case sets only held and relies on the initial label, while the Flash and Card cases set both. A reader has to combine the declaration with the switch to see what a RAM transfer prints. I want each memory's label and its read to stand together in one expression, so that adding a memory means adding one complete case.

For the text I choose std::format. It returns a std::string of whatever length is needed, takes the values with their own types, and has its format string checked against those types at compile time. A stream with std::hex, std::setw and std::setfill would also avoid the buffers, but it would scatter the report line over many manipulators, and the hex state would have to be reset before the decimal counts. Enlarging the arrays would leave the guess in place. The program's headers already use std::span, so it is built as C++20, but some older standard libraries lack the format header even in that mode. That still has to be checked for every supported toolchain.

For the report I move the switch into a small function, ReadBack, that returns the label and the bytes as a pair of named members. Two separate functions, one for the label and one for the read, would need two switches over the same enumeration. ReadBack returns from each case and ends with a return of "ram" and no bytes. The enumeration has only the three values handled, so this last return is not normally reached. It gives what the present initial values give for a value outside the switch, and it gives the function a result on every path.

The report text must come out the same. Take a flash transfer at address 0x20000 with 32 of 32 blocks accepted, 4096 bytes, and a checksum of 0x00ab12cd. The present code prints "simulated tester: flash 20000: 32 of 32 blocks stored, 4096 bytes, crc32 00ab12cd", and {:x} and {:08x} give the same digits, including the leading zeros. A card transfer at page 3 still prints 3 as its address but reads from byte offset 24576, because the scaling by kCardPageSize moves along with the read.

The progress figures depend on padding. With current_ at 7, total_ still at -1, 4096 bytes, a rate of 2048.0 and left at "--:--", the present code gives "file   7%  total   0%  4096 bytes  2048 B/s  left --:--". In std::format, {:3} right-aligns an integer just as %3d does, a percent sign needs no doubling, and {:.0f} rounds to whole bytes per second as %.0f does. The clamp of a negative total_ to 0 stays in the argument list. Neither line comes near its old array size with such values, so no text that is cut today becomes longer.

A test should pin the report line for one transfer into each of the three memories, including a checksum that starts with a zero and a card page other than 0. For the progress line, one-digit and three-digit percentages are the cases worth fixing, along with a total that has not been set. With both snprintf calls gone, I replace the cstdio include with format. The signature of ReportSimulation stays as it is, so the download command, which passes std::cout to it, is unaffected.

@@ -12,7 +12,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <format>
 #include <iostream>
 
 #include "host/startup.h"
@@ -98,6 +98,23 @@
     return ~crc;
 }
 
+// The memory a transfer went to, by its name in the report, and the bytes it holds there now.
+struct HeldImage {
+    const char* where;
+    std::vector<std::uint8_t> held;
+};
+
+HeldImage ReadBack(const sim::TesterMemory& memory, const sim::TransferRecord& transfer, std::uint32_t count) {
+    using Target = sim::TransferRecord::Target;
+    switch (transfer.target) {
+        case Target::Ram: return {"ram", memory.ReadRam(transfer.address, count)};
+        case Target::Flash: return {"flash", memory.ReadFlash(transfer.address, count)};
+        // Card transfers are addressed in pages, so the address is scaled to bytes before reading.
+        case Target::Card: return {"card", memory.ReadCard(transfer.address * kCardPageSize, count)};
+    }
+    return {"ram", {}};
+}
+
 }  // namespace
 
 void TesterLinkOptions::ReportSimulation(std::ostream& out) {
@@ -109,27 +126,9 @@
         // The stored length is the accepted block count times the block payload size. The CRC
         // covers what the simulated memory holds there now.
         const std::uint32_t bytes = t.accepted * static_cast<std::uint32_t>(kBlockDataSize);
-        std::vector<std::uint8_t> held;
-        const char* where = "ram";
-        switch (t.target) {
-            case sim::TransferRecord::Target::Ram:
-                held = tester.memory().ReadRam(t.address, bytes);
-                break;
-            case sim::TransferRecord::Target::Flash:
-                where = "flash";
-                held = tester.memory().ReadFlash(t.address, bytes);
-                break;
-            case sim::TransferRecord::Target::Card:
-                where = "card";
-                // Card transfers are addressed in pages, so the address is scaled to bytes before
-                // reading.
-                held = tester.memory().ReadCard(t.address * kCardPageSize, bytes);
-                break;
-        }
-        char line[160];
-        std::snprintf(line, sizeof line, "simulated tester: %s %x: %u of %u blocks stored, %u bytes, crc32 %08x\n",
-                      where, t.address, t.accepted, t.blocks, bytes, Crc32(held));
-        out << line;
+        const auto [where, held] = ReadBack(tester.memory(), t, bytes);
+        out << std::format("simulated tester: {} {:x}: {} of {} blocks stored, {} bytes, crc32 {:08x}\n", where,
+                           t.address, t.accepted, t.blocks, bytes, Crc32(held));
     }
 }
 
@@ -254,10 +253,8 @@
             const std::uint64_t toSend = blocksToSend_ * kBlockDataSize;
             left = TimeLeftText(toSend > sentSince ? toSend - sentSince : 0, bytes, seconds);
         }
-        char line[200];
-        std::snprintf(line, sizeof line, "file %3d%%  total %3d%%  %llu bytes  %.0f B/s  left %s", current_,
-                      total_ < 0 ? 0 : total_, static_cast<unsigned long long>(bytes), rate, left.c_str());
-        numbers = line;
+        numbers = std::format("file {:3}%  total {:3}%  {} bytes  {:.0f} B/s  left {}", current_,
+                              total_ < 0 ? 0 : total_, bytes, rate, left);
     }
     if (live_) {
         // Rewriting the line a few times a second is plenty for the eye.
